The tests of element text exercise character data only when the parser's text reaches the handler as it comes, or when it is split into single units. Pieces of several units that end or begin in the middle of a surrogate pair, next to a stretch of ASCII, are not covered, and neither is re-split text interrupted by comments, CDATA, references or child elements. Please cover these cases over a range of piece lengths, using the existing copied-run texts too, and keep the present checks. Parsers may split text in many ways, and names and values must still come out exact.

The helper that stands in for an awkward parser is UnitByUnitHandler. Its characters override loops over the data it receives and calls OntylogHandler::characters with a length of 1 for each unit. That is the most extreme split, and it does cut every surrogate pair in two. However, the base class never sees a piece that holds both a stretch of ASCII and half of a pair, because every call carries exactly one unit.

The other side of the present coverage is the undivided text. The loop over unitByUnit in the surrogate test uses either parseUnitByUnit or readText, so a document arrives either in single units or in whatever pieces the parser library chooses. For a short text the library probably delivers everything in one call. Nothing between those two ends is tried on purpose.

The middle matters because of how the conversion probably works. The handler most likely narrows ASCII several units at a time and holds back a leading surrogate that ends a piece. A mistake in combining the two, such as starting the copy at the wrong unit after completing a held pair, shows only when a piece starts with a trailing surrogate and then goes on. A single-unit piece cannot go on, and an undivided text never starts that way.

Take the value made of "abcdefg", U+1F600 and "hijk" as an example. In UTF-16 it has 13 units, and the pair D83D DE00 occupies positions 7 and 8, counted from 0. If the parser delivers it in one call, the present code hands it on either as 13 units at once or as 13 calls of one unit. In neither case does a call end with D83D after seven letters, nor does one begin with DE00 followed by four letters.

With a piece length of 8, the same value arrives as a call of 8 units ending in D83D and a call of 5 units beginning with DE00. With 7, the first call holds only the letters and the second begins with the whole pair. With 9, the whole pair closes the first call. These three neighbouring lengths put the cut before, inside and after the pair, and the expected UTF-8 is the same each time.

So I turn the handler into PieceHandler, which takes a piece length and advances by it, using std::min for the remainder at the end. A length of 1 gives exactly the calls that UnitByUnitHandler makes now, so a second handler class is unnecessary. An empty delivery still produces no call, because the loop condition fails at once. The length must not be 0, or the loop would never advance, so the class comment says it is at least 1.

The parse helper needs the same parameter, so parseUnitByUnit becomes parseInPieces with the length between the document and the sink. The rest of its parsing work keeps its form. The surrogate test passes 1, so its unitByUnit case checks what it checks today, and its comment about every unit being a piece stays true.

The best inputs for the middle lengths already exist. The copied-run test builds texts with characters of two, three and four bytes in and around runs, plus a text of wide characters only. Today that list is built inside the test body, together with its document. Copying the construction into a second test would leave two lists that could drift apart, so I prefer to let both tests share it.

For that reason the construction becomes copiedRunTexts, which returns the texts sorted, and the document is built separately by notesDocument. The helper sortedNotes reads the values back in the same order. The existing test still reads its document with readText, still expects nothing in out, and still compares the complete sorted lists, so it gives up no check.

The piece lengths are 1, 2, 3, then 7, 8 and 9, then 15, 16 and 17, and finally 127, 128 and 129. The groups surround a run of 8 units, two such runs and 128, which are the bounds that the conversion probably has. Trying every length up to 129 would repeat mostly equivalent cuts over a fairly large document, while a single length such as 8 would miss the neighbours where an off-by-one error would appear.

A second gap is markup inside a value. A comment, a CDATA section or a child element ends the text around it, and the parser probably delivers the parts separately. PieceHandler cuts each delivery on its own, so a cut never joins two deliveries, and the last piece before the markup can be very short. The new test places U+1F600 directly beside these boundaries, where a held unit has to be completed before anything else happens.

In the first of those values, "before" and U+1F600 make 8 units ahead of the comment. A piece length of 7 therefore sends the six letters with D83D, then DE00 alone, and then the comment follows. The expected text is "before", the character twice, and "after". For the child element, the text inside unknown must not appear in the value, while the parts on either side must join without a gap. The CDATA case expects its &amp; to stay literal, whereas the references in the last case are resolved.

I read that markup document once through readText before cutting it. If the expected texts were wrong, this first check would fail and would point to the expectation rather than to the splitting. The piece-length loops print pieceLength on failure, because otherwise a mismatch in one of twelve rounds would be hard to place. Each round calls fresh() and makes its own ApplyingSink, so no concept carries over to the next length.

I leave lone surrogates in character data out of this work. A well-formed document cannot contain one, so testing them would mean calling the handler directly, which is a different question from how valid text is split. What the new tests pin down is that the length of the pieces has no influence on the text: the same document must give the same values for each length in pieceLengths.

@@ -74,15 +74,13 @@
 // two, three or four bytes (a surrogate pair; U+0080, the first that is not
 // ASCII) at every place in and around such runs and at the end of a piece, a
 // run of nothing but U+0080, and ASCII texts of every length up to past a
-// piece, come out exactly.
-TEST_F(TextReadTest, NonAsciiAtEveryPlaceOfACopiedRunIsExact)
+// piece: the texts that must come out exactly, in sorted order.
+std::vector<std::string> copiedRunTexts()
 {
     const std::string wide[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\x80" };
     std::vector<std::string> expected(1);
     for (int i = 0; i < 16; ++i)
         expected[0] += wide[3];
-    std::string document = "<terminology><propertyDef><name>Note</name><code>P1</code>"
-                           "<id>1</id></propertyDef><conceptDef><name>Runs</name>";
     for (size_t length = 0; length <= 136; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i)
@@ -97,14 +95,35 @@
     expected.emplace_back();
     for (size_t i = 0; i < 100; ++i)
         expected.back() += wide[i % 3];
-    for (const std::string& text : expected)
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// A document of one concept, "Runs", with each of the texts, given as
+// markup, as a value of its property "Note".
+std::string notesDocument(const std::vector<std::string>& markup)
+{
+    std::string document = "<terminology><propertyDef><name>Note</name><code>P1</code>"
+                           "<id>1</id></propertyDef><conceptDef><name>Runs</name>";
+    for (const std::string& text : markup)
         document += "<property><name>Note</name><value>" + text + "</value></property>";
-    ASSERT_TRUE(readText(document + "</conceptDef></terminology>"));
+    return document + "</conceptDef></terminology>";
+}
+
+// The values of the concept's property "Note", in sorted order.
+std::vector<std::string> sortedNotes(const QueltConcept& c)
+{
+    std::vector<std::string> values = propertyValues(c, "Note");
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST_F(TextReadTest, NonAsciiAtEveryPlaceOfACopiedRunIsExact)
+{
+    const std::vector<std::string> expected = copiedRunTexts();
+    ASSERT_TRUE(readText(notesDocument(expected)));
     EXPECT_EQ(out, "");
-    std::vector<std::string> values = propertyValues(con("Runs"), "Note");
-    std::sort(values.begin(), values.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(sortedNotes(con("Runs")), expected);
 }
 
 // The steps of a parse, applied to a knowledge base as soon as a batch is
@@ -123,15 +142,21 @@
     OntylogBuilder builder;
 };
 
-// A handler that hands on every piece of character data one unit at a
-// time, so every surrogate pair arrives cut in two, and notes a fatal error.
-class UnitByUnitHandler : public OntylogHandler {
+// A handler that cuts all character data it is given into pieces of the
+// given length (at least 1; the last piece may be shorter), so that surrogate
+// pairs arrive cut in two, every one of them when the length is 1; it also
+// notes a fatal error.
+class PieceHandler : public OntylogHandler {
 public:
-    using OntylogHandler::OntylogHandler;
+    PieceHandler(ontylog::OntylogGrammar& grammar, XMLSize_t givenPieceLength)
+        : OntylogHandler(grammar)
+        , pieceLength(givenPieceLength)
+    {
+    }
     void characters(const XMLCh* chars, XMLSize_t length) override
     {
-        for (XMLSize_t i = 0; i < length; ++i)
-            OntylogHandler::characters(chars + i, 1);
+        for (XMLSize_t at = 0; at < length; at += pieceLength)
+            OntylogHandler::characters(chars + at, std::min(pieceLength, length - at));
     }
     void fatalError(const xercesc::SAXParseException& exc) override
     {
@@ -139,18 +164,19 @@
         OntylogHandler::fatalError(exc);
     }
     bool failed = false;
+    const XMLSize_t pieceLength;
 };
 
-// Parses the document through that handler and a grammar that sends its
-// steps to the sink; true when the parse went through.
-bool parseUnitByUnit(const std::string& document, ontylog::StepSink& sink)
+// Parses the document through that handler, in pieces of that length, and a
+// grammar that sends its steps to the sink; true when the parse went through.
+bool parseInPieces(const std::string& document, XMLSize_t pieceLength, ontylog::StepSink& sink)
 {
     using namespace xercesc;
     XMLPlatformUtils::Initialize();
     bool parsed;
     {
         ontylog::OntylogGrammar grammar(sink);
-        UnitByUnitHandler handler(grammar);
+        PieceHandler handler(grammar, pieceLength);
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
@@ -182,10 +208,54 @@
     for (bool unitByUnit : { true, false }) {
         fresh();
         ApplyingSink applying(*kb);
-        EXPECT_TRUE(unitByUnit ? parseUnitByUnit(document, applying) : readText(document));
+        EXPECT_TRUE(unitByUnit ? parseInPieces(document, 1, applying) : readText(document));
         EXPECT_EQ(conceptNames(*kb), (std::vector<std::string> { text })) << unitByUnit;
     }
     EXPECT_EQ(propertyValues(con(text), "Note"), (std::vector<std::string> { "\xF0\x9F\x98\x80" }));
+}
+
+// Lengths of pieces around a run of 8 units, two such runs, and 128.
+const XMLSize_t pieceLengths[] = { 1, 2, 3, 7, 8, 9, 15, 16, 17, 127, 128, 129 };
+
+// A piece of several units may end with the first unit of a pair after a run
+// of ASCII, or start with the second unit before one.
+TEST_F(TextReadTest, CopiedRunsCutIntoPiecesAreExact)
+{
+    const std::vector<std::string> expected = copiedRunTexts();
+    const std::string document = notesDocument(expected);
+    for (XMLSize_t pieceLength : pieceLengths) {
+        fresh();
+        ApplyingSink applying(*kb);
+        ASSERT_TRUE(parseInPieces(document, pieceLength, applying)) << pieceLength;
+        EXPECT_EQ(sortedNotes(con("Runs")), expected) << pieceLength;
+    }
+}
+
+// A comment, CDATA, a child element and references, each next to a pair.
+TEST_F(TextReadTest, MarkupBetweenPiecesLeavesTheTextWhole)
+{
+    const std::string c = "\xF0\x9F\x98\x80";
+    const std::string document = notesDocument({
+        "before" + c + "<!-- no text -->" + c + "after",
+        c + "<![CDATA[<" + c + ">&amp;]]>" + c,
+        "one" + c + "<unknown>not " + c + " this</unknown>" + c + "two",
+        "&#x1F600;&lt;" + c + "&amp;&#233;",
+    });
+    std::vector<std::string> expected = {
+        "before" + c + c + "after",
+        c + "<" + c + ">&amp;" + c,
+        "one" + c + c + "two",
+        c + "<" + c + "&\xC3\xA9",
+    };
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(readText(document));
+    EXPECT_EQ(sortedNotes(con("Runs")), expected);
+    for (XMLSize_t pieceLength : pieceLengths) {
+        fresh();
+        ApplyingSink applying(*kb);
+        ASSERT_TRUE(parseInPieces(document, pieceLength, applying)) << pieceLength;
+        EXPECT_EQ(sortedNotes(con("Runs")), expected) << pieceLength;
+    }
 }
 
 // Messages of the parser library: UTF-16 to UTF-8 at every bound of the
